When a picture's pixel data does not match its width and height, the error only says that the pixels do not match the size. When a picture is too large for a bitmap file, the error only says that it is too large. Neither gives a figure, so whoever reads the message cannot tell a cut-off buffer from one with extra bytes, or how far over the limit a picture is. Both messages should keep their present wording and go on to give the picture's dimensions, the bytes needed, and the bytes present or the limit. Which pictures are accepted must not change.

`PictureProblem` is where a badly formed `RgbPicture` is turned into a message. After the check for an empty picture, it computes a pixel count and compares it with `picture.rgb.size() / 3`, then looks at the remainder. If either test fails, it returns one fixed sentence, "the picture's pixels do not match its size". The function has the width, the height and the buffer size in hand at that point, but none of them reaches the text.

The size check in `EncodeBmp` has the same gap. It compares `fileBytes` with the 32-bit maximum and reports only that the picture is too large for a bitmap file. Someone who wants to shrink the picture learns neither how big the file would have been nor what the limit is, although both values take part in the comparison.

For the mismatch, the direction matters as much as the numbers. Too few bytes suggests a truncated copy, while too many suggests rows that still carry their padding. Take a picture 10 pixels wide and 10 high, copied with 32 bytes a row instead of 30: it has 320 bytes where 300 are needed. Today 320 / 3 is 106, which differs from 100, so the general sentence comes back. With the figures, the text goes on "10 x 10 pixels need 300 bytes, but there are 320 (20 too many)", and the surplus of two bytes a row is easy to recognise.

To print the needed byte count I have to compute it, and then the division and remainder pair is no longer the natural test. Comparing the buffer size directly with width times height times three is equivalent as long as the product does not overflow, and it gives the difference for free. I do the multiplication in `std::uint64_t`: two maximal `int` values multiplied together and then by three stay below 2^64, so no positive size can wrap. The existing example of 2 x 2 pixels with 13 bytes, which passes the division and fails the remainder, is now simply 13 against 12 and reads "1 too many". With 8 bytes the same picture reads "4 too few".

I considered adding structured fields, such as the expected and actual sizes, beside the error string. That would alter a type which other files share, and every consumer would have to format the numbers itself. The error is already a plain string, and the JPEG encoder takes its error from `PictureProblem` as well, so enriching the text there serves both encoders at once. The old sentences stay as the opening of the new ones, so anything that looks for that wording at the start still finds it. An exact comparison with the full old text would break; I expect none, but it is worth a quick search.

Both messages share the phrase about how many bytes a given size needs, so a small helper, `NeedText`, builds it from the picture and a byte count. In the bitmap case that count is the whole file, headers included, because that is what the limit applies to. For 40000 x 40000 pixels the pixel data takes 4800000000 bytes, and the 14 and 40 header bytes bring the file to 4800000054. The message then ends "40000 x 40000 pixels need 4800000054 bytes, but the limit is 4294967295". The limit becomes the named constant `kMaxFileBytes`, so the comparison and the text cannot drift apart.

The empty picture keeps its short message. It returns before the byte count is computed, and "the picture is empty" already says what is wrong. The wording also needs no singular form for the needed count, since the smallest picture that gets past that check, 1 x 1, needs 3 bytes.

Tests should pin the full mismatch text for a 2 x 2 picture with 8 bytes and with 13 bytes, since those cover both directions and the case that is off by less than a pixel. A matching picture of 12 bytes must still give an empty text. The bitmap limit is awkward to test, because the pixel check runs first and a picture has to hold more than three gigabytes of real data to reach it, so I would leave that message to review.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The part of an error text that says how many bytes a picture of this size takes: width 2,
+// height 2 and 12 bytes give "2 x 2 pixels need 12 bytes".
+std::string NeedText(const RgbPicture& picture, std::uint64_t bytes) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels need " + std::to_string(bytes) + " bytes";
+}
+
 // Appends the low `bytes` bytes of `value`, least significant first: 54 written with four bytes
 // gives 0x36, 0, 0, 0.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -19,6 +26,8 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// The largest file size that the header can state.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -42,13 +51,21 @@
 
 std::string PictureProblem(const RgbPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
-    const std::size_t pixels =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    // Both tests are needed: with 2 x 2 pixels, 13 bytes pass the division (13 / 3 is 4) but fail
-    // the remainder.
-    if (picture.rgb.size() / 3 != pixels || picture.rgb.size() % 3 != 0)
-        return "the picture's pixels do not match its size";
-    return {};
+    // Three bytes a pixel. Even the largest int width and height keep this product within 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(picture.width) *
+                                 static_cast<std::uint64_t>(picture.height) * 3;
+    const std::uint64_t present = picture.rgb.size();
+    if (present == needed) return {};
+    // The general fault comes first, then the figures. For example, 2 x 2 pixels with 13 bytes
+    // end in "2 x 2 pixels need 12 bytes, but there are 13 (1 too many)".
+    std::string problem = "the picture's pixels do not match its size: ";
+    problem += NeedText(picture, needed);
+    problem += ", but there are " + std::to_string(present);
+    if (present < needed)
+        problem += " (" + std::to_string(needed - present) + " too few)";
+    else
+        problem += " (" + std::to_string(present - needed) + " too many)";
+    return problem;
 }
 
 PictureFormat PictureFormatForName(std::string_view fileName) {
@@ -70,8 +87,10 @@
     const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + pixelBytes;
     // The header's size fields hold 32 bits, so a file past that limit is refused before any byte
     // is written.
-    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
-        out.error = "the picture is too large for a bitmap file";
+    if (fileBytes > kMaxFileBytes) {
+        // The count is that of the whole file, headers and row padding included.
+        out.error = "the picture is too large for a bitmap file: " + NeedText(picture, fileBytes) +
+                    ", but the limit is " + std::to_string(kMaxFileBytes);
         return out;
     }
     std::string& bmp = out.bytes;
